The compositor repeats its page searches as hand-written loops. The rule for which page counts as shown is spelled out three times, once in negated form, and the rule that a page with a missing popup paints none of its popups is written out twice with a flag variable. A reader has to work through each loop to see that the copies agree, and a change to one copy can easily miss the others. Please have each of these rules stated in one place and read by name where it is used. Frames must come out exactly as they do today.

The compositor asks a few simple questions about the page stack, and it answers each of them with an index loop that runs down from the top. `ShownTop` looks for the highest page that is `visible` and not `closed`. `PaintPages` then looks for that same page twice more, once to lay it out and once to set `top`. It also looks for the highest page that covers the screen and, when a background snapshot is in use, for the highest page with `snapshotBackground`.

These five loops have one shape but three ways of reporting their result. `ShownTop` returns from inside the loop, the `base` and `top` loops overwrite a variable that starts at 0 and then break, and the layout loop uses `continue` for the pages it skips and an unconditional `break` at its end. In that last loop the shown rule appears as `!page->visible || page->closed`, so I have to negate it in my head before I can tell that it matches the other two.

The popups show the same habit in a smaller form. Both `ComposeUnderOverlay` and `PaintPages` set `complete` to true, walk `page->popups` to clear it when an entry is null, and then test `complete` in the condition of a second loop. The rule is short: a null popup means that no popup of that page is painted. It takes four lines to say, and it is said twice.

I want one search that takes the stack, an exclusive upper index and a condition, and returns the index it finds or -1. Next to it go two named conditions, `IsShownPage` and `IsCoveringPage`. The snapshot condition has a single use and is only one member, so a lambda at the call is enough for it. The -1 matters because the callers disagree about what to do when no page matches, and the search should not decide that for them.

The layout step is the clearest case. When no page is shown, the present loop finishes without calling `Layout`, whereas `top` still becomes 0. If I used `ShownTop` for the layout step, its fallback of 0 could lay out page 0 although that page is hidden or closed. I therefore call the search directly there and go on only when the index is 0 or more, and I leave the fallback to `ShownTop` and to the computation of `base`.

The upper index also needs care. The layout, `base` and `top` loops in `PaintPages` all start from `count`, which is read before `Layout` runs, while `ShownTop` reads `pages.Count()` itself. `Layout` probably never changes the length of the stack, but I do not want a readability change to depend on that. So `ShownTop` takes the count as an argument: `PaintPages` passes its own `count`, and `NoteElementInvalidated` passes `pages.Count()`, which is the value used there now. I also keep the second search for the shown page after the layout step, because the present code looks again at that point.

Take a stack of three pages where page 0 covers the screen and is visible and loaded, page 1 is a visible open dialog, and page 2 is visible but already closed and does not cover the screen. The present loops consider page 1 for layout, leave `base` at 0 and set `top` to 1. The new calls give the index 1 for layout, 0 for `base` and 1 for `top`. If all three pages are closed instead, the search returns -1, so nothing is laid out, and `ShownTop` turns the -1 into 0, which is again what the loops give.

The snapshot branch tests the top page first and only then loops from `top - 1` down. Both steps ask the same question, so a search with `top + 1` as its exclusive upper index covers them together. With `top` at 2 and the flag set on page 0 only, `base` becomes 0 before and after. With the flag on no page, the search returns -1 and `base` is `top`, that is 2, which matches the initial assignment in the present code.

For the popups I want a helper that returns early on a null entry and otherwise paints the popups in list order into the engine's back buffer. The two callers differ in one respect: `ComposeUnderOverlay` sets `overlayFrame` to -1 once a popup has been drawn over the overlay, and the popup code in `PaintPages` does not touch it. I let the helper return whether it painted any popup, so that this bookkeeping stays in the overlay code, and `PaintPages` simply ignores the result.

With two valid popups, the present code paints both and sets `overlayFrame` to -1 after each one; the new code paints both and sets it once afterwards. With a valid popup followed by a null one, neither version paints anything, and `overlayFrame` keeps the `frameCount + 1` assigned just before. An empty list also leaves it alone, which is why the helper must return false in that case and not merely report that no entry was null. The only shift is that the reset comes after the last popup and no longer between popups, and I expect that no popup's `Paint` reads that field.

I considered `std::find_if` with reverse iterators, since `<algorithm>` is already included. These lines use `VectorP` only through `Count` and `At`, though, and the callers need an index, not an iterator. A small template over those two operations fits better and needs no new header. Everything new stays local to this source file, and `NoteElementInvalidated`, which the elements call when they are invalidated, keeps its signature.

A test should pin down the cases where the fallbacks differ: a stack with no shown page, where a pending layout must not run, and a closed page lying above an open one. For snapshots it should cover the flag on the top page, on a lower page and on none. For popups it should check that a null entry suppresses the valid ones, both in an ordinary frame and in one composed under the overlay. All of these describe present behaviour, so such tests should pass before the change as well as after it.

@@ -50,14 +50,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, kStripLastFrame));
 }
 
-// The index of the top page the compositor shows (the highest visible, open page); 0 when
-// there is none.
-int32_t ShownTop(const VectorP<TVOZADEzarerElementPage>& pages) {
-  for (int32_t i = pages.Count() - 1; i >= 0; i--) {
-    const TVOZADEzarerElementPage* page = pages.At(i);
-    if (page->visible && !page->closed) return i;
-  }
-  return 0;
+// The index of the highest of the first end pages that matches; -1 when none does.
+template <typename Matches>
+int32_t HighestPageWhere(const VectorP<TVOZADEzarerElementPage>& pages, int32_t end, Matches matches) {
+  for (int32_t i = end - 1; i >= 0; i--) {
+    if (matches(*pages.At(i))) return i;
+  }
+  return -1;
+}
+
+// Whether the compositor may show page as the top page.
+bool IsShownPage(const TVOZADEzarerElementPage& page) { return page.visible && !page.closed; }
+
+// Whether page hides every page below it.
+bool IsCoveringPage(const TVOZADEzarerElementPage& page) { return page.coversScreen && page.visible && page.loaded; }
+
+// The index of the top page the compositor shows (the highest visible, open page of the first
+// count pages); 0 when there is none.
+int32_t ShownTop(const VectorP<TVOZADEzarerElementPage>& pages, int32_t count) {
+  return std::max(HighestPageWhere(pages, count, IsShownPage), 0);
+}
+
+// Paints the popups of page into the back buffer, in their order; none of them when one is
+// missing. True when any was painted.
+bool PaintAllPopups(TVOZADEzarer& engine, TVOZADEzarerElementPage& page) {
+  for (int32_t p = 0; p < page.popups.Count(); p++)
+    if (!page.popups.At(p)) return false;
+  const bool any = page.popups.Count() > 0;
+  for (int32_t p = 0; p < page.popups.Count(); p++) page.popups.At(p)->Paint(&engine.backBuffer, 0, 0);
+  return any;
 }
 
 // The head both kept-picture keys start with: the screen and target sizes, a count of
@@ -222,13 +243,7 @@
 
   TVOZADEzarerElementPage* page = engine.pages.At(top);
   page->partialRepaintElement = nullptr;
-  bool complete = true;
-  for (int32_t p = 0; p < page->popups.Count(); p++)
-    if (!page->popups.At(p)) complete = false;
-  for (int32_t p = 0; complete && p < page->popups.Count(); p++) {
-    page->popups.At(p)->Paint(&engine.backBuffer, 0, 0);
-    engine.overlayFrame = -1;  // drawn over the overlay
-  }
+  if (PaintAllPopups(engine, *page)) engine.overlayFrame = -1;  // drawn over the overlay
   page->lastPaintTime = engine.GetTicks();
   return true;
 }
@@ -250,7 +265,7 @@
   if ((belowTopKey.empty() && lastOverlayKey.empty()) || !element) return;
   TVOZADEzarerElementPage* page = element->GetPage();
   if (page) page = page->GetOutermostPage();
-  if (page && pages.Count() > 0 && page == pages.At(ShownTop(pages))) {
+  if (page && pages.Count() > 0 && page == pages.At(ShownTop(pages, pages.Count()))) {
     overlayChanges++;  // the top page is part of the overlay
     return;
   }
@@ -286,40 +301,20 @@
       // A top page whose layout waits (it was shown while another covered it, which has just
       // closed) learns only from its layout whether it covers the screen: it is laid out
       // before the pages below it are left out of the frame on its word.
-      for (int32_t i = count - 1; i >= 0; i--) {
-        TVOZADEzarerElementPage* page = pages.At(i);
-        if (!page->visible || page->closed) continue;
+      const int32_t highest = HighestPageWhere(pages, count, IsShownPage);
+      if (highest >= 0) {
+        TVOZADEzarerElementPage* page = pages.At(highest);
         if (page->layoutPending && page->loaded && !page->parent) page->Layout();
-        break;
-      }
-      int32_t base = 0;
-      for (int32_t i = count - 1; i >= 0; i--) {
-        const TVOZADEzarerElementPage* page = pages.At(i);
-        if (page->coversScreen && page->visible && page->loaded) {
-          base = i;
-          break;
-        }
-      }
-      int32_t top = 0;
-      for (int32_t i = count - 1; i >= 0; i--) {
-        const TVOZADEzarerElementPage* page = pages.At(i);
-        if (page->visible && !page->closed) {
-          top = i;
-          break;
-        }
-      }
+      }
+      int32_t base = std::max(HighestPageWhere(pages, count, IsCoveringPage), 0);
+      const int32_t top = ShownTop(pages, count);
       base = std::min(base, top);
       if (configuration.pageTransitionsEnabled && pages.At(top)->transitionImage) base = std::max(top - 1, 0);
       if (snapshotWanted && backgroundSnapshot) {
-        base = top;
-        if (!pages.At(top)->snapshotBackground) {
-          for (int32_t i = top - 1; i >= 0; i--) {
-            if (pages.At(i)->snapshotBackground) {
-              base = i;
-              break;
-            }
-          }
-        }
+        // From the highest page that asks for the snapshot, else the top page alone.
+        const int32_t asking = HighestPageWhere(
+            pages, top + 1, [](const TVOZADEzarerElementPage& page) { return page.snapshotBackground; });
+        base = asking >= 0 ? asking : top;
         const TRectIG size(0, 0, backgroundSnapshot->GetWidth(), backgroundSnapshot->GetAbsHeight());
         backBuffer.StretchDIBits(size, size, backgroundSnapshot, IDC_SRCCOPY);
       }
@@ -378,10 +373,7 @@
             } else {
               page->Paint(&backBuffer, 0, 0);
               page->partialRepaintElement = nullptr;
-              bool complete = true;
-              for (int32_t p = 0; p < page->popups.Count(); p++)
-                if (!page->popups.At(p)) complete = false;
-              for (int32_t p = 0; complete && p < page->popups.Count(); p++) page->popups.At(p)->Paint(&backBuffer, 0, 0);
+              PaintAllPopups(*this, *page);
             }
           }
           page->lastPaintTime = GetTicks();
